The capability tests mostly look at one name at a time, so they would miss damage to the rest of the state. Nothing checks what stays enabled after one capability is switched off, that a removal of several names spares the others, that an offer arriving in several lines adds up, or that a new connection forgets the last one's offer and enabled set. Please extend the tests to cover these cases, along with the content of a shortened sasl value and offer lines counted past the limit. A mistake there would leave a client requesting or trusting the wrong capabilities.

The checks around the ACK handling ask about individual names. After "multi-prefix server-time unknown" they look at IsEnabled for multi-prefix and unknown, and confirm that multi-prefix has left the request. After "-server-time" there is a single check, that server-time is no longer enabled. An Acknowledge that emptied the whole enabled set on a leading "-" would satisfy that check just as well as a correct one, and the client would then treat multi-prefix as off while the server keeps sending it.

The same weakness shows in the DEL case. The lines there work with echo-message alone, so a Remove that cleared everything could not be told apart from one that drops the named capability. A test needs at least one survivor to notice the difference, and it should use a list of several names, because Remove is declared to take the names of a DEL list.

The class already offers what I need. Enabled() returns the enabled names as a vector of strings, and IsOffered answers for the other half of the state. I prefer comparing Enabled() with an exact vector to adding more IsEnabled calls, because a vector comparison also catches an extra name that nobody thought to ask about. Where two names are enabled I compare only the size, since the header does not promise an order for that vector and a test should not invent one.

For the ACK sequence the values are easy to follow. After the first ACK, Enabled() holds two entries, multi-prefix and server-time, because unknown is ignored. After "-server-time" it must equal a vector with just multi-prefix. Request is documented as the wanted capabilities that are offered and not yet enabled, so server-time has to come back into it while multi-prefix stays out. Today none of this is checked after the "-" word; with the new checks the complete request string is compared, which also pins its alphabetical order.

For the DEL sequence I continue from the point where echo-message is offered again. Adding away-notify and server-time and acknowledging away-notify and echo-message gives a state in which each name has a different role. Removing "away-notify vendor.example/cap server-time" then drops one enabled name, one name that was never kept, and one that is only offered. Enabled() must be exactly echo-message, server-time must no longer be offered, echo-message must still be offered, and the request must be empty because the one remaining offer is already enabled.

Two situations deserve tests of their own. An LS answer can span several lines, so AddOffered has to accumulate. Offering "server-time sasl=PLAIN" and then "multi-prefix vendor.example/cap away-notify" should give the request "away-notify multi-prefix server-time", with the sasl value from the first line intact. The other is reconnecting: Reset is described as a new connection with nothing offered or enabled and the negotiation started, so I fill the object, end the negotiation, confirm that the agreed state survives that, and then reset and check that it is gone.

The shortened sasl value is checked only by its size at the moment. The offered value is 10000 letters P and MaxValue is 400, so the size check expects 400, but it says nothing about the content. I compare the kept text as well, and I add the boundary: a value of exactly MaxValue bytes that ends in E. If a value of exactly that length lost its last byte, the long run of P alone would not reveal it, whereas the final E does. I also check that one of the vendor names in the large offer is not remembered.

CountListLine increments its counter and compares it with MaxListLines, which is 100. The present loop uses up those 100 calls, and the next call, the 101st, is refused. One more call, the 102nd, should be refused too, which rules out a counter that starts over after its first refusal. It is a small check, but a server that keeps sending lines is exactly the case the limit exists for.

There are things I leave out on purpose. The comment on Reset does not mention the line counter or the pending-request flag. Both are probably cleared, but that would have to be checked in the implementation before a test relied on it. I also do not assert what Request(true) returns when sasl was never offered, since the declaration leaves that open. Every expectation I add follows from the declared behaviour or from checks that already hold.

The existing checks all stay as they are, and nothing outside the tests has to change. Because the tests now name std::vector directly, I include vector, and string alongside it, instead of relying on the class header to bring them in. If one of the new exact comparisons of the request or the enabled set fails later, it prints the whole request or the whole enabled set, which makes it clear which capability was lost or gained.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "session/Capabilities.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
     // OfferedValue.
     EXPECT_EQ(caps.Request(true).substr(caps.Request(true).rfind(' ') + 1), "sasl");
     EXPECT_EQ(caps.OfferedValue("sasl"), "EXTERNAL,PLAIN");
+    // A capability offered without "=" has an empty value.
+    EXPECT_TRUE(caps.IsOffered("multi-prefix"));
+    EXPECT_EQ(caps.OfferedValue("multi-prefix"), "");
     EXPECT_FALSE(caps.IsOffered("inspircd.org/poison"));
 
     // An acknowledged known name is enabled and leaves later requests; an unknown name in the ACK
@@ -31,9 +37,15 @@
     EXPECT_TRUE(caps.IsEnabled("multi-prefix"));
     EXPECT_FALSE(caps.IsEnabled("unknown"));
     EXPECT_EQ(caps.Request(false).find("multi-prefix"), std::string::npos);
+    EXPECT_EQ(caps.Enabled().size(), 2u);
     // A leading "-" in an ACK switches the capability off.
     caps.Acknowledge("-server-time");
     EXPECT_FALSE(caps.IsEnabled("server-time"));
+    // The other one stays enabled, and the one switched off can be requested again.
+    EXPECT_EQ(caps.Enabled(), std::vector<std::string>{"multi-prefix"});
+    EXPECT_EQ(caps.Request(false),
+              "account-notify away-notify cap-notify chghost echo-message extended-join "
+              "message-tags server-time userhost-in-names");
 }
 
 TEST(Capabilities, ABouncersOfferIsTakenWholeAndItsOlderTimeOnlyWithoutTheStandardOne)
@@ -72,6 +84,46 @@
     EXPECT_EQ(caps.Request(false), "");
     caps.AddOffered("echo-message");
     EXPECT_EQ(caps.Request(false), "echo-message");
+
+    // A DEL of several names, one of them never kept, spares the names it does not list.
+    caps.AddOffered("away-notify server-time");
+    caps.Acknowledge("away-notify echo-message");
+    caps.Remove("away-notify vendor.example/cap server-time");
+    EXPECT_EQ(caps.Enabled(), std::vector<std::string>{"echo-message"});
+    EXPECT_FALSE(caps.IsOffered("server-time"));
+    EXPECT_TRUE(caps.IsOffered("echo-message"));
+    EXPECT_EQ(caps.Request(false), "");
+}
+
+TEST(Capabilities, AnOfferOfSeveralLinesAddsUp)
+{
+    Capabilities caps;
+    caps.Reset();
+    // Each line adds to the earlier ones, and the request is still one alphabetical list.
+    caps.AddOffered("server-time sasl=PLAIN");
+    caps.AddOffered("multi-prefix vendor.example/cap away-notify");
+    EXPECT_EQ(caps.Request(false), "away-notify multi-prefix server-time");
+    EXPECT_EQ(caps.OfferedValue("sasl"), "PLAIN");
+}
+
+TEST(Capabilities, ResetForgetsTheLastConnection)
+{
+    Capabilities caps;
+    caps.Reset();
+    caps.AddOffered("echo-message sasl=PLAIN server-time");
+    caps.Acknowledge("echo-message");
+    // The end of the negotiation keeps what was offered and enabled.
+    caps.EndNegotiation();
+    EXPECT_FALSE(caps.IsNegotiating());
+    EXPECT_TRUE(caps.IsEnabled("echo-message"));
+    EXPECT_TRUE(caps.IsOffered("server-time"));
+    // The next connection negotiates anew, from nothing.
+    caps.Reset();
+    EXPECT_TRUE(caps.IsNegotiating());
+    EXPECT_TRUE(caps.Enabled().empty());
+    EXPECT_FALSE(caps.IsOffered("server-time"));
+    EXPECT_EQ(caps.OfferedValue("sasl"), "");
+    EXPECT_EQ(caps.Request(false), "");
 }
 
 TEST(Capabilities, HugeOffersCostOnlyWhatIsUnderstood)
@@ -86,11 +138,21 @@
     EXPECT_EQ(caps.Request(true), "sasl");
     // The stored value is cut to MaxValue bytes.
     EXPECT_EQ(caps.OfferedValue("sasl").size(), Capabilities::MaxValue);
+    EXPECT_EQ(caps.OfferedValue("sasl"), std::string(Capabilities::MaxValue, 'P'));
+    EXPECT_FALSE(caps.IsOffered("vendor.example/cap0"));
+    // A value of exactly MaxValue bytes is kept to its last byte.
+    const std::string longest = std::string(Capabilities::MaxValue - 1, 'P') + "E";
+    Capabilities full;
+    full.Reset();
+    full.AddOffered("sasl=" + longest);
+    EXPECT_EQ(full.OfferedValue("sasl"), longest);
     // CountListLine allows MaxListLines offer lines and refuses the next, capping how many LS
     // lines are taken in.
     for (int i = 0; i < Capabilities::MaxListLines; ++i)
         EXPECT_TRUE(caps.CountListLine());
     EXPECT_FALSE(caps.CountListLine());
+    // The line after a refused one is refused as well.
+    EXPECT_FALSE(caps.CountListLine());
 }
 
 } // namespace
